SectorChain can only store bytes that the caller already holds in memory. To blank part of a chain, a caller has to build a zeroed buffer as long as the range, and passing a null source just hands the null pointer on to the sectors. SetData and Write should accept a null source as a request for zeros, as the Sector constructor already does, with range checks and position handling unchanged.

SetData, Write, GetData and Read all go through CopyRange, which cuts the range at sector boundaries and passes each piece to the sector's own SetData or GetData. When bToChain is true, the piece is always taken from pBuffer, so there has to be a real buffer as long as the whole range. A caller who wants zeros must allocate one just for that. The Sector constructor already zero-fills when its data pointer is null, so giving a null source the same meaning in the chain follows a convention the program has.

Take 512-byte sectors and a fill of 600 bytes from offset 500 with a null source. Today the first piece is 12 bytes, and SetData on sector 0 receives a null pointer. If that call returned at all, pBuffer += nPiece would then do arithmetic on a null pointer, which is undefined, and the next sector would get a meaningless address. With the new branch the same call zeroes the last 12 bytes of sector 0, all 512 bytes of sector 1 and the first 76 bytes of sector 2. pBuffer stays null throughout, so every later piece takes the same branch.

The place for this is CopyRange, because the split into pieces is already done there and both writing functions benefit at once. Allocating a zeroed vector in SetData and Write would be shorter, but it only moves the caller's temporary buffer into the chain, and its size would still grow with the range. I could also fill through GetDataPointer, but that bypasses Sector::SetData, which probably checks its own offset and size. I prefer to keep every store on that path. A small constant block of Sector::MINIMUM_SECTOR_SIZE bytes, which is 128, is therefore written repeatedly: the 512-byte piece takes four stores, while the 12-byte and 76-byte pieces take one each. The length passed to std::min is a converted temporary, so the class constant needs no definition of its own.

The new meaning applies to one direction only. The branch tests bToChain as well as pBuffer, so a read with a null destination still goes to GetData as it does now, and it can never clear a sector by accident. Transfers with a real buffer call the same sector functions with the same arguments, and pBuffer advances by nPiece as before. The comment at the top of the file describes the four transfer functions, so the null source belongs there too.

A test should fill three sectors with a non-zero pattern, zero 600 bytes from offset 500, and check that bytes 499 and 1100 keep the pattern while everything between them is zero. A second test should cover Write: with the position at 1000, a null write of 24 bytes should zero the end of sector 1 and leave the position at 1024. A null fill that runs past the end should still fail the range check and leave the bytes alone.

@@ -2,7 +2,8 @@
  * Presents a list of equally sized sectors as one byte range. AppendSector admits a sector after
  * checking the room left and the uniqueness of its id. GetData and SetData take an explicit
  * offset, while Read and Write use and advance the running position; all four check the range
- * first and then share CopyRange, which splits the transfer at sector boundaries.
+ * first and then share CopyRange, which splits the transfer at sector boundaries. A null source
+ * makes SetData and Write store zeros, so that a range can be cleared without a buffer of its size.
  */
 #include "storage/SectorChain.h"
 
@@ -12,6 +13,23 @@
 #include "storage/Sector.h"
 
 namespace Ledgerkite {
+
+namespace {
+
+// Stores nSize zero bytes in one sector, starting at nOffset. The zeros come from a small constant
+// block written repeatedly, so no buffer of the sector's size is needed.
+void ZeroSector(Sector& sector, uint32_t nOffset, uint32_t nSize)
+{
+    static const uint8_t aZero[Sector::MINIMUM_SECTOR_SIZE] = {};
+    while (nSize != 0) {
+        const uint32_t nPiece = std::min(static_cast<uint32_t>(sizeof(aZero)), nSize);
+        sector.SetData(nOffset, nPiece, aZero);
+        nOffset += nPiece;
+        nSize -= nPiece;
+    }
+}
+
+}  // namespace
 
 SectorChain::SectorChain(uint32_t nSectorSize)
     : m_nSectorSize(nSectorSize), m_nOffset(0), m_nLargestSectorId(0), m_bSectorIdSetInUse(false)
@@ -125,11 +143,16 @@
         // With 512-byte sectors, 600 bytes from offset 500 are copied as 12 from sector 0, 512
         // from sector 1 and 76 from sector 2.
         const uint32_t nPiece = std::min(m_nSectorSize - nInSector, nSize);
-        if (bToChain)
-            m_pSectorVector[nIndex]->SetData(nInSector, nPiece, pBuffer);
-        else
-            m_pSectorVector[nIndex]->GetData(nInSector, nPiece, pBuffer);
-        pBuffer += nPiece;
+        if (bToChain && pBuffer == nullptr) {
+            // pBuffer is not advanced here, so it stays null for the pieces that follow.
+            ZeroSector(*m_pSectorVector[nIndex], nInSector, nPiece);
+        } else {
+            if (bToChain)
+                m_pSectorVector[nIndex]->SetData(nInSector, nPiece, pBuffer);
+            else
+                m_pSectorVector[nIndex]->GetData(nInSector, nPiece, pBuffer);
+            pBuffer += nPiece;
+        }
         nSize -= nPiece;
         ++nIndex;
         nInSector = 0;
